Graphics start-up knows two displays, VGA and EGA, but what sets them apart is spread over separate steps. The option letters, the page capacity and the use of colour registers for the greys are each decided by their own test, and nothing ties those tests together. Anyone who adjusts a display or adds another has to find each spot, and a missed one gives a wrong page size or wrong greys without any error. Please gather these per-display facts in one place that start-up consults. Arguments, page capacities, palette and the fallback to detection must behave exactly as they do today.

Start-up currently answers the question "which display is this?" in three unconnected ways. `chooseDisplay` compares the first argument with four literals and turns the result into two booleans. The constructor tests `Graphics::driver() == VgaDriver` to pick between `vgaPageCapacity` and `egaPageCapacity`. `installPalette` tests the driver again to decide whether the greys get their levels through `setRgbPalette`. Each test is correct, but together they form a description of two displays that is written down nowhere as such.

The cost shows when that description changes. With a third driver, the expression `vga ? VgaDriver : EgaDriver` no longer suffices, the capacity conditional silently gives the new driver 15, and the grey test silently leaves it without its register levels. None of this fails to compile or reports an error. I want one row per display, holding the driver id, the option letter, the page capacity and whether it has colour registers, so that the steps read facts instead of each working them out.

Two different questions are asked of that table, so I use two small lookups. `requestedDisplay` goes from the argument to a row before `Graphics::init`, and it returns null when the argument asks for no display. `runningDisplay` goes from the active driver to a row after `Graphics::init`. Merging them would be a mistake: under detection no row is requested, yet a driver is running once initialisation succeeds. For that reason the page capacity must keep following `Graphics::driver()` and not the choice made from the command line.

I considered having `chooseDisplay` return the row, which would read well, but it is a declared member of the class and its signature belongs to the header. The table and both lookups can stay in the anonymous namespace, and `chooseDisplay` can go on filling `driver` and `mode`. I also leave the mode out of the table, because `Graphics::modeRange` already supplies it for a given driver, and a second copy could drift away from that answer.

The argument rule has to survive precisely. Today the whole argument must equal `V`, `v`, `E` or `e`. The new lookup first requires a length of one and then compares the upper-case form of that character with the row's letter. The cast to `unsigned char` before `std::toupper` matters, because a command line may hold bytes above 127, and passing a negative `char` to that function is undefined. An empty argument fails the length check and means detection, just as an absent one does.

Take `v` on a VGA machine. The present lines set `vga`, choose `VgaDriver`, store `v` in `displayOption()` and, once that driver runs, set the page capacity to 20. The new lines find the VGA row, take the same driver from it, store the same lower-case `v`, and read 20 from the row of the running driver. Now take `VGA`. Today neither boolean is set, so the option becomes `D` and detection stays in force. With the new lines the length of three gives a null row, which leads to the same branch. If detection then settles on EGA, both give a capacity of 15 and skip the colour registers.

One case is easy to lose. The present conditions treat any driver other than VGA like EGA, for the capacity as well as for the greys. A lookup that finds no row therefore needs a defined answer, and `runningDisplay` returns the last row, which is EGA. This makes the order of the rows meaningful, so the comment at the table has to say so. The alternative, ending the program on an unknown driver, would be a new failure that nobody asked for.

The table is `constexpr` and consists of plain values. That matters here because the desk runs inside a static constructor, where namespace-scope objects that need run-time initialisation are not safe to rely on. The page capacity keeps its `std::int16_t` type, which is also the type of the field in `DeskState`. The opening comment, which names V and E as the condition for leaving detection, should now speak of the letter of a display and point to the table.

Tests should pin down the behaviour and not the table. Worth covering are `V`, `v`, `E` and `e` with the stored option in the case it was typed, and `VGA`, an empty argument and a missing argument all ending in `D`. A detected VGA adapter should give capacity 20, and a detected EGA adapter 15. The colours behind the two greys should be checked on VGA, since that is where the register levels take effect. Some of this is probably covered by the existing start-up test already, and I still have to check which cases it holds.

@@ -2,7 +2,8 @@
  * Start-up runs in an order its steps depend on: the display choice and the registrations come
  * before Graphics::init, while the page capacity and the palette ask which driver is running. The
  * choice travels in driver and mode, which chooseDisplay leaves at detection unless the first
- * argument is V or E. A failed init leaves through abort before anything is drawn.
+ * argument is the letter of a display. What differs between the displays stands in one table, a
+ * row for each. A failed init leaves through abort before anything is drawn.
  */
 #include "ui/GraphicsScreen.h"
 
@@ -12,12 +13,45 @@
 #include "platform/dos/Dos.h"
 #include "platform/graphics/Graphics.h"
 
+#include <array>
+#include <cctype>
 #include <cstdio>
 
 namespace {
 constexpr std::size_t displayOptionCapacity = 7;
-constexpr std::int16_t vgaPageCapacity = 20;
-constexpr std::int16_t egaPageCapacity = 15;
+
+// What start-up has to know of one display.
+struct DisplayTraits {
+    int driver;
+    char letter; // the argument that asks for it, typed in either case
+    std::int16_t pageCapacity;
+    bool colourRegisters; // the greys can get their levels through setRgbPalette
+};
+
+// The last row also serves a running driver that has no row of its own.
+constexpr std::array<DisplayTraits, 2> displays{{
+    {VgaDriver, 'V', 20, true},
+    {EgaDriver, 'E', 15, false},
+}};
+
+// The display an argument asks for, or null. The whole argument must match, so "VGA" asks for
+// none, just as an empty argument does.
+const DisplayTraits* requestedDisplay(const std::string& argument) {
+    if (argument.size() != 1) return nullptr;
+    const int letter = std::toupper(static_cast<unsigned char>(argument[0]));
+    for (const DisplayTraits& display : displays)
+        if (display.letter == letter) return &display;
+    return nullptr;
+}
+
+// The display in use. The running driver is asked, because under detection it is not known
+// before init.
+const DisplayTraits& runningDisplay() {
+    const int driver = Graphics::driver();
+    for (const DisplayTraits& display : displays)
+        if (display.driver == driver) return display;
+    return displays.back();
+}
 } // namespace
 
 GraphicsScreen::GraphicsScreen(const std::vector<std::string>& arguments) {
@@ -26,9 +60,7 @@
     registerLinkedIn();
     Graphics::init(driver, mode, "");
     if (const int error = Graphics::result(); error != GrOk) abort(error);
-    // The running driver is asked, because under detection it is not known before init: 20 for
-    // VGA, 15 for any other.
-    deskState().pageCapacity = Graphics::driver() == VgaDriver ? vgaPageCapacity : egaPageCapacity;
+    deskState().pageCapacity = runningDisplay().pageCapacity;
     installPalette();
     Graphics::clearDevice();
 }
@@ -39,16 +71,14 @@
 
 void GraphicsScreen::chooseDisplay(const std::vector<std::string>& arguments, int& driver,
                                    int& mode) {
-    // Element 0 is the program's path. The whole argument must match, so "VGA" falls back to
-    // detection just as a missing argument does.
+    // Element 0 is the program's path. A missing argument counts as an empty one.
     const std::string first = arguments.size() > 1 ? arguments[1] : std::string();
-    const bool vga = first == "V" || first == "v";
-    const bool ega = first == "E" || first == "e";
-    if (!vga && !ega) {
+    const DisplayTraits* const requested = requestedDisplay(first);
+    if (!requested) {
         displayOption().assign(1, 'D'); // (a one-character assign keeps GCC 12 quiet)
         return;
     }
-    driver = vga ? VgaDriver : EgaDriver;
+    driver = requested->driver;
     int low = 0;
     // The top of the driver's mode range becomes the mode; the bottom is not used.
     Graphics::modeRange(driver, low, mode);
@@ -73,9 +103,9 @@
     for (int colour = 0; colour < 16; ++colour)
         if (Graphics::paletteEntry(colour) != IconPalette::values[colour])
             Graphics::setPalette(colour, IconPalette::values[colour]);
-    // The two greys get their levels through colour registers on VGA alone; other drivers keep
-    // just the palette entries set above.
-    if (Graphics::driver() != VgaDriver) return;
+    // The two greys get their levels through colour registers where the display has them; other
+    // displays keep just the palette entries set above.
+    if (!runningDisplay().colourRegisters) return;
     constexpr int dark = IconPalette::darkGreyLevel, light = IconPalette::lightGreyLevel;
     Graphics::setRgbPalette(IconPalette::darkGreyRegister, dark, dark, dark);
     Graphics::setRgbPalette(IconPalette::lightGreyRegister, light, light, light);
